The storage tests read files back by path, but they do not exercise `readAll`, which reads an already open descriptor to its end. Please cover it for a pipe: exact bytes, a pipe that ends without any data, and more data than a pipe holds at once. A read that fails should give a `StorageError` that contains the given name. The byte-for-byte file test also has a gap: its sample text spells out a trailing CR LF, but the stated length cuts it off, so line endings go unchecked. Both matter because altered or truncated text would go unnoticed.

The storage header declares two ways to read text: `readTextFile` takes a path, and `readAll` takes an open descriptor and a name to use in errors. The using-declarations at the top of these tests bring in `readTextFile` but not `readAll`, and the opening comment speaks of whole-file reading and the atomic write. `readTextFile` is probably built on `readAll`, but a regular file is the easiest kind of source. A pipe can deliver its data in short reads, and its end arrives when the last writer closes, so it deserves cases of its own.

While looking for suitable sample data, I find a flaw in `WritesExactlyTheTextAndReplacesTheOldFile`. The string `bytes` is built from the literal `"second\0\xef\xbb\xbf\r\n"` with a length of 10. The word takes 6 bytes, the NUL takes 1 and the byte-order mark takes 3, which already makes 10. The carriage return and the line feed are therefore never part of the string. A writer that turned CR LF into LF would still pass this check, although the literal clearly means to include the line ending.

The correct length is 12. With it, the file is expected to hold the NUL, the three mark bytes and then 0x0d 0x0a, and `readTextFile` must return all of them. The header promises that `writeTextFile` stores exactly `text`, with no mark and no line break added, so the longer sample asks for nothing beyond the stated contract. The first text in that test, "first version, rather long", is still longer than 12 bytes, so the second write continues to prove that a shorter text leaves no old tail behind.

The same bytes suit the pipe as well, so I move them into one constant, `kRawBytes`, next to the using-declarations. Two copies of a literal with a hand-counted length would invite the same mistake again. An alternative is to derive the length from the literal with `sizeof` minus one, but a single constant with a comment naming its parts is short enough to check by eye.

The pipe needs a small owner, because an assertion can leave a test early and `readAll` can throw. A class `Pipe` that closes its descriptors in the destructor follows the guard style of `FileSizeLimit`, which comes further down. The write end needs an explicit close as well: a reader sees the end of a pipe only when no write end remains open. Without `closeWriteEnd`, `readAll` would wait forever for data that the test itself could still send. The method sets the stored descriptor to -1, so the destructor does not close the same number a second time.

The basic case writes `kRawBytes` into the pipe, closes the write end and expects the same 12 bytes back. Such a small text fits into the pipe's buffer, so no second process is needed. A second pipe is closed without any write, and there the expected result is an empty string. That pins down that an immediate end of input is a valid, empty text and not an error.

The large case needs a concurrent writer. If one thread wrote 250000 bytes before reading any, it would block as soon as the buffer was full, which on Linux normally happens at 65536 bytes. I fork a child that writes 50 pieces of 5000 bytes and then exits, while the parent closes its own write end and reads. A `std::thread` could do the same, but it might require a thread library at link time, whereas `fork` and `waitpid` need only the system headers already included here.

The letters in the large text change every 5000 bytes and run through the alphabet, so a lost, repeated or swapped piece makes the comparison fail in nearly any form. A text made of one repeated letter would reveal only a wrong length. I compare inside `EXPECT_TRUE` and print the size received, because a failing `EXPECT_EQ` on two strings of 250000 characters would flood the output. The child's exit status is checked too, so a failed or short write in the child is reported as such and not only as a mismatch in the reader.

For failures I want sources that open successfully but refuse to be read. The write end of a pipe gives EBADF on Linux, and a directory opened with `O_RDONLY` gives EISDIR. Both should lead to a `StorageError`, and the header says that the `name` argument names the source in it. The test therefore looks for "the save source" in `what()` and does not pin the system's reason, whose wording can vary. If `readAll` returns normally, `ADD_FAILURE` reports it, so a missing exception cannot slip through the `try` block.

Opening the directory requires `<fcntl.h>`, which joins the includes for `::open` and `O_RDONLY`. The opening comment should also mention reading a descriptor, since it serves as the summary of what these tests cover. No production code has to change: the expectations follow from what the storage header already states, and the checks on replacing the old file and on the folder's entries remain in place.

@@ -1,10 +1,12 @@
-// Whole-file reading and the atomic write: a failed write keeps the old file and leaves no
-// temporary file; the data and config folders follow XDG and the command-line overrides.
+// Whole-file reading, reading an open descriptor to its end, and the atomic write: a failed
+// write keeps the old file and leaves no temporary file; the data and config folders follow
+// XDG and the command-line overrides.
 #include "engine/storage/TextFile.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/resource.h>
@@ -21,18 +23,21 @@
 using engine::StorageError;
 using engine::kPrivateFileMode;
 using engine::kSharedFileMode;
+using engine::readAll;
 using engine::writeTextFile;
 using testing_support::TempFolder;
+
+// Bytes that text handling likes to change: a NUL, a byte-order mark and a CR LF line end.
+const std::string kRawBytes("second\0\xef\xbb\xbf\r\n", 12);
 
 TEST(TextFile, WritesExactlyTheTextAndReplacesTheOldFile) {
     TempFolder folder;
     const auto file = folder / "Player.json";
     EXPECT_FALSE(engine::fileExists(file));
     writeTextFile(file, "first version, rather long", kSharedFileMode);
-    const std::string bytes("second\0\xef\xbb\xbf\r\n", 10);
-    writeTextFile(file, bytes, kSharedFileMode);
+    writeTextFile(file, kRawBytes, kSharedFileMode);
     EXPECT_TRUE(engine::fileExists(file));
-    EXPECT_EQ(readTextFile(file), bytes);
+    EXPECT_EQ(readTextFile(file), kRawBytes);
     writeTextFile(file, "", kSharedFileMode);
     EXPECT_EQ(readTextFile(file), "");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"Player.json"});
@@ -55,6 +60,75 @@
     } catch (const StorageError& e) {
         EXPECT_NE(std::string(e.what()).find("missing.json"), std::string::npos) << e.what();
     }
+}
+
+// A pipe for one test; the ends still open afterwards are closed.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~Pipe() {
+        closeWriteEnd();
+        ::close(ends_[0]);
+    }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // The reader sees the end of the data once no write end is open.
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+TEST(TextFile, ReadsAPipeUntilItsEnd) {
+    Pipe source;
+    ASSERT_EQ(::write(source.writeEnd(), kRawBytes.data(), kRawBytes.size()), static_cast<ssize_t>(kRawBytes.size()));
+    source.closeWriteEnd();
+    EXPECT_EQ(readAll(source.readEnd(), "pipe"), kRawBytes);
+
+    Pipe empty;
+    empty.closeWriteEnd();
+    EXPECT_EQ(readAll(empty.readEnd(), "empty pipe"), "");
+}
+
+// More than a pipe holds at once: the writer has to wait for the reader again and again.
+TEST(TextFile, ReadsAPipeThatIsFilledInPieces) {
+    constexpr std::size_t kPiece = 5000;
+    std::string text;
+    for (int i = 0; i < 50; ++i) text.append(kPiece, static_cast<char>('a' + i % 26));
+    Pipe source;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (std::size_t at = 0; at < text.size(); at += kPiece) {
+            if (::write(source.writeEnd(), text.data() + at, kPiece) != static_cast<ssize_t>(kPiece)) ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    source.closeWriteEnd();
+    const std::string received = readAll(source.readEnd(), "pipe");
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(received == text) << received.size() << " bytes received";
+}
+
+TEST(TextFile, AFailedDescriptorReadNamesItsSource) {
+    TempFolder folder;
+    Pipe pipe;
+    const int directory = ::open(folder.path().c_str(), O_RDONLY);
+    ASSERT_GE(directory, 0);
+    for (const int fd : {pipe.writeEnd(), directory}) {
+        try {
+            readAll(fd, "the save source");
+            ADD_FAILURE() << "no StorageError for descriptor " << fd;
+        } catch (const StorageError& e) {
+            EXPECT_NE(std::string(e.what()).find("the save source"), std::string::npos) << e.what();
+        }
+    }
+    ::close(directory);
 }
 
 // Lets the process write at most `bytes` into any file, as a full disk would.
